The failure tests for the print daemon say too little about what happens to a user's job. After a refused submission, the repeated-name case only checks that a queued file exists, so it would still pass if a later job had overwritten the text. The cases for a rejected user, exhausted descriptors, a missing shell and a hung command also end without showing that a normal job prints afterwards. Make these tests confirm that kept jobs retain their text, that several refused jobs survive side by side, and that the next good job really comes out of the printer.

The weakest check sits at the end of the case that submits the same file name twice. The second submission has to answer with status 0, and then exists_l is asked about a.txt.spl under pc1. That call takes only a path, so the check is about presence and not about content. Nothing in those closing lines looks at the text of the kept file, and nothing looks at what the printer produced.

A concrete fault shows the gap. Suppose the daemon moved the second a.txt over the kept one and left it there after printing. The present lines see status 0 and an existing a.txt.spl, so they pass, although the first job is lost. With the text compared, the expected value is "for a printer that does not exist\n" and the value found is "second try\n", so the case fails. With a daemon that behaves as intended, both the old and the new checks pass.

The other cases stop early in a different way. The one for users outside the uid rules ends by confirming that the output of lp is empty. The descriptor case ends when a status request answers 0 again after the limit goes back to 1024. The missing-shell case ends on its two su_pclose alert messages. None of these endings submits a job that ought to succeed.

That matters because a daemon can answer queries and still be unable to run a print command. If it leaked its pipe or kept some bad state after the fault, a printer_status answer of 0 might not reveal it. An empty output file does not reveal it either, since an empty file is also what a spooler that prints nothing leaves behind. A job that goes all the way into the output file is the direct evidence.

I want two small checks that the cases can share. expect_kept reads the .spl file of a pc1 job and compares its whole text. expect_next_job_prints writes a file for alice, submits it to lp, requires status 0, waits for the text in the output and then makes sure that the failed job's text is not there. A short lp_output gives the content of kLpOut, or an empty string when the file cannot be read.

The fixture already has printed and spool, but they are protected members of QuarndPrintTest. A free function cannot call them, so expect_next_job_prints takes the Daemon as a parameter and polls with sandbox::wait_until directly. Deriving a new fixture would give access, but moving the cases to it would rename their suite and could break anyone who selects tests by name. Free functions leave the test names alone.

The wait allows ten seconds, which is the same default that printed uses. The spooler works after the submission has been answered, so reading the output once would be a race. The poll looks for the text without its final newline, because the check is about the job arriving and not about how the spooler ends a line. The comparison in expect_kept does include the newline, since a kept file should equal what the PC wrote.

The order inside the cases needs care. In the uid case the check for an empty output has to stay ahead of the new job, because afterwards the file legitimately holds "allowed user job". In the missing-shell case the exact list of log messages is compared first, and the new submission follows it, so a message from that submission cannot disturb the comparison. In the descriptor case the new job comes after the limit is back at 1024.

The hung command differs from the others. Its file is probably removed once the command has been killed, so I don't ask for a kept job there. What I want is that a real job prints right after the kill, so the new check goes next to the comment saying that the daemon serves the next requests. The text "stuck" must not appear in the output.

For the kept text I rely on behaviour that the tests already state. The descriptor case is the one I have to infer: its pipe failure probably takes the same path as a rejected user, where nothing runs and the file stays under its queued name. The later request made with no descriptor free should not be able to touch the file, so checking "no pipe\n" at the very end also covers that request.

One refused job does not show that several can coexist, so I also want a case with three. Files a.txt, b.txt and c.txt come from alice, bob and alice again, and all are sent to nosuch. I spool them before clearing the log, so that only the submissions can contribute messages. Each must answer 4, and the log must hold the three exit status 1 messages in submission order, each naming its own .spl path.

After that, d.txt goes to lp and must print, and only then are the three kept files compared. That order means a successful job that cleaned up too much would be caught. If the daemon removed b.txt.spl while finishing d.txt, for example, expect_kept would report that b.txt was not kept. The three refused texts all begin with "refused", so a single search of the output covers them all.

Two details of the shared checks affect how failures read. ASSERT_TRUE inside a helper leaves only the helper, so the calling case goes on and may report more than one problem, which is acceptable at the end of a case. When the status of the next job is wrong, the daemon's log messages are attached, since they are probably the quickest route to the cause. The submitting and comparing loops use SCOPED_TRACE with the file name, so a failure there points at its job.

Everything here concerns tests, so the daemon itself stays as it is. The existence check in the repeated-name case gives way to the text comparison, which is strictly stronger because a file that can be read and compared must exist. That case also has to see "second try" in the output and must not find the first job's text there. No new header is needed, because the harness and the fixture already provide the file, polling and RPC calls involved.

@@ -35,6 +35,36 @@
     return fds;
 }
 
+// What printer lp has put into its output file so far.
+std::string lp_output()
+{
+    return sandbox::read_file(kLpOut).value_or("");
+}
+
+// The failed job `file` of pc1 is still there under its queued name, with
+// the text that the PC wrote.
+void expect_kept(const std::string &file, const std::string &content)
+{
+    auto kept = sandbox::read_file(kRoot + "/pc1/" + file + ".spl");
+    ASSERT_TRUE(kept) << file << " was not kept";
+    EXPECT_EQ(*kept, content);
+}
+
+// After a failure a job of alice's for printer lp goes all the way: it is
+// accepted, its text comes out, and the failed job's text does not.
+void expect_next_job_prints(printclient::Daemon &daemon, const std::string &file,
+                            const std::string &text, const std::string &failed_text)
+{
+    printclient::put_spool_file(kRoot + "/pc1/" + file, text + "\n", kAlice, kUsers);
+    auto next = daemon.print_v2("pc1", "lp", "alice", file);
+    ASSERT_TRUE(next) << "no answer to the job after the failure";
+    EXPECT_EQ(next->status, 0) << testing::PrintToString(printclient::quarnd_log());
+    EXPECT_TRUE(sandbox::wait_until([&] { return lp_output().find(text) != std::string::npos; },
+                                    std::chrono::seconds(10)))
+        << "not printed: " << text;
+    EXPECT_EQ(lp_output().find(failed_text), std::string::npos) << lp_output();
+}
+
 TEST_F(QuarndPrintTest, UsersOutsideTheUidRulesRunNothing)
 {
     sandbox::add_user({.name = "sys2", .uid = 50, .gid = 50, .password = "s"});
@@ -71,6 +101,10 @@
     EXPECT_TRUE(log_has("rpc.quarnd: rejecting request from user ghost (uid 65534)"));
     // The print file is not printed by the spooler meanwhile.
     EXPECT_EQ(sandbox::read_file(kLpOut).value_or(""), "");
+
+    // A user within the range prints past the kept job, which stays whole.
+    expect_next_job_prints(daemon, "b.txt", "allowed user job", "system user job");
+    expect_kept("a.txt", "system user job\n");
 }
 
 TEST_F(QuarndPrintTest, NameWithoutAccountAndWithoutNobodyRunsAsMinusTwo)
@@ -138,6 +172,10 @@
 
     ASSERT_EQ(sandbox::shell("prlimit --pid " + pid + " --nofile=1024:").exit(), 0);
     EXPECT_EQ(daemon.printer_status("lp")->status, 0);
+
+    // With descriptors again the next job prints; the failed one is kept.
+    expect_next_job_prints(daemon, "b.txt", "descriptors again", "no pipe");
+    expect_kept("a.txt", "no pipe\n");
 }
 
 TEST_F(QuarndPrintTest, MissingShell)
@@ -163,6 +201,10 @@
     EXPECT_EQ(c->status, 2);
     EXPECT_EQ(printclient::quarnd_log(),
               (std::vector<std::string>{"rpc.quarnd: su_pclose alert", "rpc.quarnd: su_pclose alert"}));
+
+    // With the shell back the next job prints; the failed one is kept.
+    expect_next_job_prints(daemon, "b.txt", "the shell is back", "never handed on");
+    expect_kept("a.txt", "never handed on\n");
 }
 
 TEST_F(QuarndPrintTest, RefusalAndLongOutputLinesFromStandIns)
@@ -219,6 +261,7 @@
     EXPECT_FALSE(sandbox::alive(static_cast<pid_t>(std::atol(pid->c_str()))));
     // The daemon serves the next requests.
     EXPECT_TRUE(daemon.null_v2());
+    expect_next_job_prints(daemon, "b.txt", "after the hung command", "stuck");
     ASSERT_TRUE(daemon.printer_list());
 
     // The queue listing under the same limit gives what it read: the hung
@@ -275,5 +318,44 @@
     auto again = daemon.print_v2("pc1", "lp", "alice", "a.txt");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 0);
-    EXPECT_TRUE(exists_l(kRoot + "/pc1/a.txt.spl"));
-}
+    EXPECT_TRUE(printed("second try"));
+    EXPECT_EQ(lp_output().find("for a printer that does not exist"), std::string::npos);
+    expect_kept("a.txt", "for a printer that does not exist\n");
+}
+
+TEST_F(QuarndPrintTest, SeveralFailedJobsAreKeptSideBySide)
+{
+    // Jobs of two users that the real lpr refuses: none replaces another,
+    // and a job printed after them takes none of them along.
+    struct Job {
+        std::string file, user;
+        uid_t uid;
+        std::string content;
+    };
+    const std::vector<Job> jobs = {
+        {"a.txt", "alice", kAlice, "refused, the first\n"},
+        {"b.txt", "bob", kBob, "refused, the second\n"},
+        {"c.txt", "alice", kAlice, "refused, the third\n"},
+    };
+    setup();
+    for (const Job &job : jobs)
+        spool("pc1", job.file, job.content, job.uid);
+
+    sandbox::clear_syslog();
+    std::vector<std::string> messages;
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.file);
+        auto r = daemon.print_v2("pc1", "nosuch", job.user, job.file);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 4);
+        messages.push_back("rpc.quarnd: print command for " + kRoot + "/pc1/" + job.file +
+                           ".spl failed with exit status 1");
+    }
+    EXPECT_EQ(printclient::quarnd_log(), messages);
+
+    expect_next_job_prints(daemon, "d.txt", "the one that prints", "refused");
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.file);
+        expect_kept(job.file, job.content);
+    }
+}
